When a conversion between civil and lunar dates has no answer, the caller gets only false or nullopt. A year outside the table, a day the 1582 reform skipped, a leap month the year does not have and a 30th day in a 29-day month all look alike. A day whose run leaves the month to the computation also passes unnoticed.

Setting the environment variable LUNAR_DATE_TRACE should print a line on stderr for such a date, giving the date and the reason. Without the variable nothing should be printed, and results must stay the same either way.

The conversions in this file refuse a date in several places and always in the same way. LabelOf returns false for a year outside FirstLunarYear..LastLunarYear, for a day of the 1582 gap, for a date whose scan gives a lunar day below 1, and for a lunation that LunationLabelOf does not label. DateOfLunarDate returns false for a number out of range, for a leap month the year does not have, for a new moon that TablePhaseInstant does not hold, and after its loop has found no matching day. The reason is known at each of these returns and is then lost.

That matters because the causes are of very different kinds. A lunar day 30 in a month of 29 days is an ordinary miss. A lunation inside the supported years with no instant in the table of the sky would be a data fault. Today somebody who holds a nullopt has to step through the function to tell one from the other.

There is also a case that is not a refusal. When RunMonth of the selected run is 0, LunarDateOf passes the day to ComputedLunarDateOf. The comments on the runs say that the generated table has no such run, so if one appeared, it would be worth knowing. At present the only sign would be a slower answer.

I considered returning a reason to the caller, through an enum or an extra output parameter. That would change declarations that other files compile against, and most callers only need to know whether there is an answer. An assertion does not fit either, because these refusals are legitimate results: days/DayOccurrences.cpp, for example, asks for day 30 and then falls back to day 29. An optional line on stderr leaves every signature alone and serves the person who is investigating.

The switch is an environment variable, LUNAR_DATE_TRACE, and its presence with any value turns the trace on. A compile-time macro would cost nothing at run time, but it would need a special build just to explain one date. The variable is read once, through a function-local static whose initialisation is thread-safe, so later refusals test only a flag. The flag is consulted only where a line is due, so a day answered from its run does no extra work.

Two small helpers, NoLunarDate and NoCivilDate, write the line and return false, so each refusal stays a single return statement with its reason beside it. The civil side also has TraceCivil, which takes the outcome as well as the reason, because a run with month 0 leads to a computation and not to a refusal. All lines start with "LunarDate:" and repeat the numbers as they were asked for. A lunar date also says whether its month is leap or ordinary, since that flag often decides the answer.

In LabelOf the first condition has to be split, because it joins the year range and the reform gap. The range is still tested first and the gap second, and both still return false, so the result does not change. The optional form of LunarDateOf needs a similar split. It rejects a date that fails IsCivilDate before the integer form is called, so without a reason of its own that refusal would stay silent. As before, the integer form runs only when IsCivilDate holds.

Take the lunar date {2023, 3, 30, false}, a month that has 29 days. Today the loop in DateOfLunarDate ends without a match and the function returns false. With the variable set it still returns false, and stderr gets "LunarDate: lunar 2023-3-30 (ordinary month): no civil date, no day tried has it". For {1582, 10, 10} passed as a TCivilDate, the present code gives nullopt. The new code gives nullopt too, with "LunarDate: civil 1582-10-10: no lunar date, the calendar has no such day".

Some behaviour with the trace on should be expected. A caller that probes for dates will produce lines for misses it handles perfectly well, so the output explains results and is not a list of errors. If a run with month 0 is followed by a refusal in LabelOf, the same date gets two lines, one for the computation and one for the refusal, which is the true sequence. Output parameters are handled as they are now, because the trace only reads the arguments.

A test should pin down that stderr stays empty without the variable, and that each kind of refusal names its own reason with it. Because the variable is read only once per process, such a test has to set it before the first refusal, and a child process is the safest way to do that. The existing expectations, such as nullopt for {1650, 11, 1, true}, should hold with the trace on and off. The run with month 0 is hard to reach from a test, since the generated table should hold none, so that line probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calendar/CnCalendar.h"
 #include "calendar/ContinuousDays.h"
@@ -45,17 +47,46 @@
 
 namespace {
 
+// Whether the environment asks why dates have no answer: LUNAR_DATE_TRACE set,
+// to any value. Read once, when the first line is due.
+bool IsTraced() {
+    static const bool traced = std::getenv("LUNAR_DATE_TRACE") != nullptr;
+    return traced;
+}
+
+// One line on stderr, if asked for: a civil date, what became of it and why.
+void TraceCivil(int Year, int Month, int Day, const char* Outcome, const char* Reason) {
+    if (!IsTraced()) return;
+    std::fprintf(stderr, "LunarDate: civil %d-%d-%d: %s, %s\n", Year, Month, Day, Outcome, Reason);
+}
+
+// The refusals of the two directions: always false, with the reason traced.
+bool NoLunarDate(int Year, int Month, int Day, const char* Reason) {
+    TraceCivil(Year, Month, Day, "no lunar date", Reason);
+    return false;
+}
+
+bool NoCivilDate(int LunarYear, int LunarMonth, int LunarDay, bool IsLeapMonth, const char* Reason) {
+    if (IsTraced())
+        std::fprintf(stderr, "LunarDate: lunar %d-%d-%d (%s month): no civil date, %s\n", LunarYear, LunarMonth,
+                     LunarDay, IsLeapMonth ? "leap" : "ordinary", Reason);
+    return false;
+}
+
 bool IsReformGap(int Year, int Month, int Day) { return Year == 1582 && Month == 10 && Day >= 5 && Day <= 14; }
 
 // The label of a date's lunation and the date's lunar day; false where the
 // date has none (outside the table's years, the ten days of 1582, a day no
 // new moon of its scan precedes).
 bool LabelOf(int Year, int Month, int Day, cal::TLunationLabel& Label, int& LunarDay) {
-    if (Year < FirstLunarYear || Year > LastLunarYear || IsReformGap(Year, Month, Day)) return false;
+    if (Year < FirstLunarYear || Year > LastLunarYear)
+        return NoLunarDate(Year, Month, Day, "the year is outside the table");
+    if (IsReformGap(Year, Month, Day)) return NoLunarDate(Year, Month, Day, "the reform of 1582 skipped it");
     const int R = TNewMoonScan(TLunationYear(Year), Month, Day).LunarDay();
-    if (R < 1) return false;
+    if (R < 1) return NoLunarDate(Year, Month, Day, "no new moon of its scan precedes it");
     const std::int64_t first = std::int64_t{ContinuousDayNumber(Year, Month, Day)} - R + 1;
-    if (!cal::LunationLabelOf(cal::LunationStartingOn(first), Label)) return false;
+    if (!cal::LunationLabelOf(cal::LunationStartingOn(first), Label))
+        return NoLunarDate(Year, Month, Day, "its lunation has no label");
     LunarDay = R;
     return true;
 }
@@ -118,8 +149,10 @@
     run += std::min<std::ptrdiff_t>((dayOfYear - 1) * 34 / 1024, last - run);  // 34/1024 < 1/29.53
     while (run < last && cal::RunStart(run[1]) <= dayOfYear) ++run;
     while (cal::RunStart(*run) > dayOfYear) --run;
-    if (cal::RunMonth(*run) == 0)
+    if (cal::RunMonth(*run) == 0) {
+        TraceCivil(Year, Month, Day, "computed", "its run leaves the month open");
         return ComputedLunarDateOf(Year, Month, Day, LunarYear, LunarMonth, LunarDay, IsLeapMonth);
+    }
     const int offset = cal::RunYearOffset(*run);
     LunarYear = offset < 0 ? PreviousYear(Year) : offset > 0 ? NextYear(Year) : Year;
     LunarMonth = cal::RunMonth(*run);
@@ -136,13 +169,15 @@
                      int& Day) {
     if (LunarYear < FirstLunarYear || LunarYear > LastLunarYear || LunarYear == 0 || LunarMonth < 1 ||
         LunarMonth > 12 || LunarDay < 1 || LunarDay > 30)
-        return false;
+        return NoCivilDate(LunarYear, LunarMonth, LunarDay, IsLeapMonth, "a number is out of range");
     const int leap = LeapMonthOrZero(LunarYear);
-    if (IsLeapMonth && leap != LunarMonth) return false;
+    if (IsLeapMonth && leap != LunarMonth)
+        return NoCivilDate(LunarYear, LunarMonth, LunarDay, IsLeapMonth, "its year has no such leap month");
     const std::int64_t lunation = cal::FirstLunationOf(LunarYear) + (LunarMonth - 1) +
                                   (leap != 0 && (LunarMonth > leap || IsLeapMonth) ? 1 : 0);
     std::int64_t instant;
-    if (!cal::TablePhaseInstant(2 * lunation, instant)) return false;
+    if (!cal::TablePhaseInstant(2 * lunation, instant))
+        return NoCivilDate(LunarYear, LunarMonth, LunarDay, IsLeapMonth, "the table of the sky lacks its new moon");
     const std::int64_t guess = cal::LocalDayOf(instant, cal::kChinaUtcOffset) + LunarDay - 1;
     for (const std::int64_t number : {guess, guess - 1, guess + 1}) {
         TCivilDate date;
@@ -158,13 +193,16 @@
             return true;
         }
     }
-    return false;
+    return NoCivilDate(LunarYear, LunarMonth, LunarDay, IsLeapMonth, "no day tried has it");
 }
 
 std::optional<TLunarDate> LunarDateOf(const TCivilDate& Date) {
     TLunarDate L;
-    if (!IsCivilDate(Date) || !LunarDateOf(Date.Year, Date.Month, Date.Day, L.Year, L.Month, L.Day, L.IsLeap))
+    if (!IsCivilDate(Date)) {
+        TraceCivil(Date.Year, Date.Month, Date.Day, "no lunar date", "the calendar has no such day");
         return std::nullopt;
+    }
+    if (!LunarDateOf(Date.Year, Date.Month, Date.Day, L.Year, L.Month, L.Day, L.IsLeap)) return std::nullopt;
     return L;
 }
 
